The date tests check February's length in a few years, but most other months are unchecked and IsLeapYear is never called directly. A wrong month length or leap rule could slip through. Cover all twelve months in a common and a leap year, and check IsLeapYear directly.

The February checks pin down the century rule through DaysInMonth: 28 days for 1900, 29 for 2000 and 29 for 2024. The out-of-range months 13 and 0 are covered as well, and both give 0. What is thin is the ordinary calendar. If the length of July or August were wrong, nothing in those February checks would notice it. IsLeapYear is also a public function in StringRoutines.h, yet these lines only reach the leap rule through a month length, if they reach that function at all.

I put the IsLeapYear checks directly after the February ones, because they use the same years and the same explanation about 400. I add 2023 as a plain common year, so that the negative answer is not tested by a century year alone. DaysInMonth probably calls IsLeapYear, but that still has to be checked. The direct assertions are useful either way: if the two functions ever hold separate copies of the rule, a fault in one of them shows up under its own name.

For the month lengths I prefer a loop over a small array to a long list of single assertions. The array holds the common-year lengths, and the same loop asks for 2023 and 2024. For month 2 the expected values are 28 and then 29. For month 8 they are 31 in both years, so an implementation that simply alternates 31 and 30 from January fails there. Streaming the month number into each assertion identifies the failing month, which the bare expected and actual values would not do.

Deriving the leap-year value from the same array also states that February alone gains a day. A second array of twelve numbers would hide that and could drift from the first. The loop stays within months 1 to 12, since 0 and 13 already have their own checks. The new test only calls functions with plain integers, so it needs no set-up and no further include.

@@ -99,6 +99,11 @@
     EXPECT_EQ(DaysInMonth(2, 1900), 28);
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
     EXPECT_EQ(DaysInMonth(2, 2024), 29);
+    // The same rule, asked for directly; 2023 is a plain common year.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
     // A month outside 1 to 12 gives 0 days and does not raise.
     EXPECT_EQ(DaysInMonth(13, 2024), 0);
     EXPECT_EQ(DaysInMonth(0, 2024), 0);
@@ -108,6 +113,20 @@
     EXPECT_EQ(IntMax(3, -1), 3);
     EXPECT_DOUBLE_EQ(FloatMax(1.5, 2.5), 2.5);
     EXPECT_DOUBLE_EQ(FloatMin(1.5, 2.5), 1.5);
+}
+
+TEST(StringRoutines, DaysInMonthForEveryMonth)
+{
+    // Lengths in a common year. July and August both have 31 days, so the lengths do not simply
+    // alternate.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = days[month - 1];
+        EXPECT_EQ(DaysInMonth(month, 2023), common) << month;
+        // Only February gains a day in a leap year.
+        const int leap = (month == 2) ? common + 1 : common;
+        EXPECT_EQ(DaysInMonth(month, 2024), leap) << month;
+    }
 }
 
 TEST(StringRoutines, FormatTextAndLineBreaks)
